WImage turns an image slightly askew when the rotation is a full turn or more, and the skew grows with the angle. It also accepts infinite and NaN rotations. Such large angles should place the image like their remainder within one turn, and a non-finite rotation should raise error 5 before any content is written, so pages stay valid.

WImage converts degrees to radians with 3.1415, which is a little less than pi. Within one turn the resulting error stays below 0.0002 radians, but it is proportional to the angle, so each extra turn adds to it. With a rotation of 360, a is 6.283, and the matrix line comes out as "1.0000 -0.0002 0.0002 1.0000 0 0 cm " although the image should not be turned at all. With 3690, which is ten turns and 90 degrees, the cosine is written as 0.0019 instead of 0.0000. A non-finite rotation is worse: it passes the Rotation != 0 test, and its sine and cosine are NaN, for which a PDF matrix has no number.

I reduce the angle with std::fmod by 360 before anything else uses it. That operation is exact, so an angle strictly between -360 and 360 comes back unchanged and its matrix line keeps the same digits. The obvious alternative is a more precise pi, but that would alter the digits of ordinary angles: 180 gives a sine of 0.0001 today and would give 0.0000. The writer is meant to keep its established output byte for byte, so I leave the constant alone and accept its small error within one turn.

After the change, 360 and -360 reduce to zero, so the existing test skips the rotation matrix, just as it does for an omitted rotation. 3690 reduces to 90 and writes "0.0000 1.0000 -1.0000 0.0000 0 0 cm ". The sign of a negative angle survives, so -450 behaves as -90. Infinity and NaN raise kInvalidProcedureCall, and because this happens before Line("q"), the page content does not receive an unmatched q. If Top is also out of range for ToInteger, the rotation error now comes first.

A test should pin that 360 gives the same content as no rotation, that 3690 matches 90 and -450 matches -90, and that an ordinary angle such as 180 keeps its present digits. It should also check that infinity and NaN raise error 5 and leave the page content as it was. The dispensing sheet places its logo with rotation 0, so its output does not change.

@@ -11,6 +11,19 @@
 #include "platform/files.h"
 
 namespace pdf {
+
+namespace {
+
+// The rotation in degrees without its full turns, the sign kept: 360 gives 0,
+// 450 gives 90, -450 gives -90. An angle inside one turn comes back exactly as
+// it was given. Error 5 for an infinite angle or one that is not a number,
+// which no matrix can hold.
+double WithinOneTurn(double degrees) {
+  if (!std::isfinite(degrees)) platform::Raise(platform::err::kInvalidProcedureCall);
+  return std::fmod(degrees, 360.0);
+}
+
+}  // namespace
 
 void cPDF::LoadImageFromFile(const std::string& FileName, const std::string& Name, std::optional<bool> GrayScale,
                              std::optional<bool> Zipped) {
@@ -88,7 +101,8 @@
 
 void cPDF::WImage(std::int32_t Top, std::int32_t Left, std::int32_t Height, std::int32_t Width,
                   const std::string& ImageName, std::optional<double> rotation) {
-  const double Rotation = rotation.value_or(0);
+  // Checked before the first line, so a refused rotation leaves no open "q" in the content.
+  const double Rotation = WithinOneTurn(rotation.value_or(0));
   std::int16_t y = platform::ToInteger(static_cast<double>(PageHeight()) - Top);
   Line("q");
   // Each cm applies ahead of those written before it, so the image's unit square is first scaled,
@@ -96,6 +110,8 @@
   // square grows up and to the right from Left, y.
   Line("1 0 0 1 " + Whole(Left) + " " + Whole(y) + " cm");
   if (Rotation != 0) {
+    // The short pi is kept for the digits it has always given. Its error grows with the angle,
+    // and inside one turn it stays below 0.0002 radians.
     double a = Rotation * 3.1415 / 180;
     Line(Fixed(std::cos(a), 4) + " " + Fixed(std::sin(a), 4) + " " + Fixed(-std::sin(a), 4) + " " +
          Fixed(std::cos(a), 4) + " 0 0 cm ");
